The fuzz target for the XML writer compares what the program holds with what a standard XML reader reads. The notation for an element's start and for a processing instruction is spelled out separately on each side, and the standard-reader check is written once for the text form and again for the file. If someone adjusts one copy and forgets the other, the target aborts on a sound document, or the two forms are held to different rules. Please have these described once each. The comparisons, their order and the abort messages must stay as they are.

The target reduces a document to a QStringList and compares two such lists. Bild builds one from the pugixml tree, and StandardBild builds the other from QXmlStreamReader. The comparison only means something if both functions spell the same fact as the same string, so the notation is a contract between them. At present that contract is written nowhere except in two sets of string concatenations.

An element's start is the clearest case. Both functions push "<" plus the name, collect strings of the form "@name=value", call attribute.sort(), and then push the sorted list. A processing instruction is "?" plus the name, a space and the value, again in both. StandardBild even has a third spelling of the attribute form, because this reader reports namespace declarations apart from attributes, so the code glues "@xmlns=" or "@xmlns:" plus the prefix and "=" by hand. If I changed the separator or the sorting on one side only, the target would abort on documents that are perfectly sound.

The second duplication is in LLVMFuzzerTestOneInput. The text branch and the file branch each declare a QStringList named gelesen, call StandardBild, abort if the reader refuses, and abort again if the list differs from bild. The two blocks differ in the source of the QXmlStreamReader and in the first word of the messages, "Text" or "Datei". Both forms are meant to satisfy the same promise, so a single check expresses that better than two blocks that happen to agree.

For the notation I add three small functions ahead of Bild. PiEintrag and AttributEintrag each turn a name and a value into one string. ElementEintraege takes the list, the element name and the attribute strings, sorts the attributes and appends everything. Putting the sort inside ElementEintraege matters, because sorting is part of the contract as much as the "@" is. It takes the attribute list by value, so it sorts its own copy and the caller's list is left alone.

I considered merging the two traversals into one function with callbacks, and decided against it. Bild walks a finished tree recursively, while StandardBild consumes a token stream and keeps a list of open elements to do so. A common traversal would need an adapter for each side that is longer than the code it replaces. It would also weaken the target, whose value lies in two independent readings of the document. Only the way a result is written down should be common, not the way it is obtained.

Sharing the notation does carry one risk. If AttributEintrag forgot the value, both lists would forget it together, and the comparison would pass while checking less. With two separate spellings, such a slip on one side shows up at once as a mismatch. So each function has to carry every argument into its result, and I keep them short enough that this can be confirmed at a glance.

Take an element x with the attributes b="2" and a="1", in that order. Today Bild pushes "<x", collects "@b=2" and "@a=1", sorts them, and ends with "<x", "@a=1", "@b=2". With the new functions, AttributEintrag returns the same two strings and ElementEintraege pushes the same three entries in the same order. A processing instruction named p with the value q gives "?p q" before and after, on both sides.

Namespace declarations deserve a closer look, because their expression changes shape. For a declaration with the prefix p and the URI u, the present code builds "@xmlns:p=" and appends "u". The new code passes "xmlns:p" and "u" to AttributEintrag, which returns "@xmlns:p=u". For a default namespace the prefix is empty, the name passed is "xmlns", and the result is "@xmlns=u", as it is now. The existing comment about declarations being attributes to the writer is still true, so it stays with the code.

One ordering detail changes inside the functions without any effect. The element name is now pushed after the attributes have been collected, not before. Nothing else writes to bild in between, so the list ends up the same. In StandardBild the position stored by offen.append comes from bild.size(), and that call still runs after the name and the attributes have been pushed, so the stored position is the same number as today.

For the reader check I add PruefeStandardleser at the end of the anonymous namespace, where StandardBild and Bruch are both already defined. It receives the word for the form and builds the message from it. With "Datei" and a refused document the result is "Datei vom Standardleser verweigert", exactly the present text. I build it with QByteArray(form).append(...), and the temporary lives until the call to Bruch, which never returns. The cost is that searching the source for the full sentence no longer finds it, which I accept because the distinctive part is still there. Passing two complete messages per call would keep that search working, but it would bring half of the duplication back.

I leave the order of the checks alone. In the text branch the standard reader runs after the test that a text stays the same over further rounds, and in the file branch it runs after the file has been opened. An input that breaks several promises should still report the same one first. The QXmlStreamReader is therefore still constructed in each branch, from text or from f.readAll(), and only handed over to the function. The program's own reading stays in the branches, since loading goes through different calls for a string and for a file.

No new case is needed, because the target is itself the test and its accepted inputs do not change. What is worth replaying are inputs that reach the shared functions: an element with several attributes in unsorted order, one with a prefixed and one with a default namespace declaration, and a processing instruction with a value. Each should pass in both forms exactly as it does now. If one of them aborted afterwards, I would look first at the strings that the three notation functions return.

@@ -53,6 +53,28 @@
     std::abort();
 }
 
+// How a "Bild" (below) writes down what a reader found. Both readers' lists are compared entry
+// by entry, so both go through these functions; each must carry all it is given into the
+// entry, or the comparison would no longer see a difference there.
+QString PiEintrag(const QString& name, const QString& wert)
+{
+    return QStringLiteral("?") + name + u' ' + wert;
+}
+
+QString AttributEintrag(const QString& name, const QString& wert)
+{
+    return QStringLiteral("@") + name + u'=' + wert;
+}
+
+// An element's start: its name, then its attributes (as AttributEintrag gives them), sorted,
+// since the readers may give them in different orders.
+void ElementEintraege(QStringList& bild, const QString& name, QStringList attribute)
+{
+    attribute.sort();
+    bild << QStringLiteral("<") + name;
+    bild << attribute;
+}
+
 // Elements (name, attributes, the text of an element without children) and processing
 // instructions in document order, as pugixml holds them or as QXmlStreamReader reads them.
 QStringList Bild(const pugi::xml_node& eltern)
@@ -60,15 +82,12 @@
     QStringList bild;
     for (pugi::xml_node n = eltern.first_child(); n; n = n.next_sibling()) {
         if (n.type() == pugi::node_pi) {
-            bild << QStringLiteral("?") + AusXmlUtf8(n.name()) + u' ' + AusXmlUtf8(n.value());
+            bild << PiEintrag(AusXmlUtf8(n.name()), AusXmlUtf8(n.value()));
         } else if (n.type() == pugi::node_element) {
-            bild << QStringLiteral("<") + AusXmlUtf8(n.name());
             QStringList attribute;
             for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
-                attribute << QStringLiteral("@") + AusXmlUtf8(a.name()) + u'=' +
-                                 AusXmlUtf8(a.value());
-            attribute.sort();
-            bild << attribute;
+                attribute << AttributEintrag(AusXmlUtf8(a.name()), AusXmlUtf8(a.value()));
+            ElementEintraege(bild, AusXmlUtf8(n.name()), attribute);
             QString text;
             bool kinder = false;
             for (pugi::xml_node k = n.first_child(); k; k = k.next_sibling()) {
@@ -97,19 +116,16 @@
         case QXmlStreamReader::StartElement: {
             if (!offen.isEmpty())
                 offen.last().Kinder = true;
-            bild << QStringLiteral("<") + r.qualifiedName().toString();
             // Namespace declarations are attributes to the writer, apart to this reader.
             QStringList attribute;
             for (const QXmlStreamAttribute& a : r.attributes())
-                attribute << QStringLiteral("@") + a.qualifiedName().toString() + u'=' +
-                                 a.value().toString();
+                attribute << AttributEintrag(a.qualifiedName().toString(), a.value().toString());
             for (const QXmlStreamNamespaceDeclaration& d : r.namespaceDeclarations())
-                attribute << (d.prefix().isEmpty()
-                                  ? QStringLiteral("@xmlns=")
-                                  : QStringLiteral("@xmlns:") + d.prefix().toString() + u'=') +
-                                 d.namespaceUri().toString();
-            attribute.sort();
-            bild << attribute;
+                attribute << AttributEintrag(
+                    d.prefix().isEmpty() ? QStringLiteral("xmlns")
+                                         : QStringLiteral("xmlns:") + d.prefix().toString(),
+                    d.namespaceUri().toString());
+            ElementEintraege(bild, r.qualifiedName().toString(), attribute);
             offen.append({{}, false, bild.size()});
             break;
         }
@@ -126,8 +142,8 @@
         case QXmlStreamReader::ProcessingInstruction:
             if (!offen.isEmpty())
                 offen.last().Kinder = true;
-            bild << QStringLiteral("?") + r.processingInstructionTarget().toString() + u' ' +
-                        r.processingInstructionData().toString();
+            bild << PiEintrag(r.processingInstructionTarget().toString(),
+                              r.processingInstructionData().toString());
             break;
         case QXmlStreamReader::Comment:
             if (!offen.isEmpty())
@@ -138,6 +154,19 @@
         }
     }
     return !r.hasError();
+}
+
+// What the writer handed out must be taken by the standard reader and read as `bild`. `form`
+// names what was handed out ("Text" or "Datei") at the start of the message.
+void PruefeStandardleser(const char* form, QXmlStreamReader& standard, const QStringList& bild,
+                         const uint8_t* data, size_t size)
+{
+    QStringList gelesen;
+    if (!StandardBild(standard, gelesen))
+        Bruch(QByteArray(form).append(" vom Standardleser verweigert").constData(), data, size);
+    if (gelesen != bild)
+        Bruch(QByteArray(form).append(" vom Standardleser anders gelesen").constData(), data,
+              size);
 }
 
 } // namespace
@@ -237,11 +266,7 @@
         if (!nochmal.LoadXML(einmal) || !nochmal.GetXMLText(zweimal, g2) || zweimal != einmal)
             Bruch("Text bleibt nicht, wie er ist", data, size);
         QXmlStreamReader standard(text);
-        QStringList gelesen;
-        if (!StandardBild(standard, gelesen))
-            Bruch("Text vom Standardleser verweigert", data, size);
-        if (gelesen != bild)
-            Bruch("Text vom Standardleser anders gelesen", data, size);
+        PruefeStandardleser("Text", standard, bild, data, size);
     } else if (grund.isEmpty()) {
         Bruch("Text ohne Grund verweigert", data, size);
     }
@@ -257,11 +282,7 @@
         if (!f.open(QIODevice::ReadOnly))
             Bruch("Datei nicht zu öffnen", data, size);
         QXmlStreamReader standard(f.readAll());
-        QStringList gelesen;
-        if (!StandardBild(standard, gelesen))
-            Bruch("Datei vom Standardleser verweigert", data, size);
-        if (gelesen != bild)
-            Bruch("Datei vom Standardleser anders gelesen", data, size);
+        PruefeStandardleser("Datei", standard, bild, data, size);
     } else if (xml.Fehlertext().isEmpty()) {
         Bruch("Datei ohne Grund verweigert", data, size);
     }
